The font of a multi-line entry loses its styles when it is read back. After GuiSetFont with "12.Courier.Outline", GuiQueryFont answers "12.Courier", so setting that answer again silently removes the outline. The answer should also name the outline, underscore and strikeout styles that the control's font has, in a form GuiSetFont accepts. Combined styles may come back in a fixed order. Fonts without these styles should read as before.

For a multi-line entry, GuiQueryFont builds its answer from two parts of the FATTRS record: the height, converted back to points, and szFacename. It never looks at fsSelection. GuiFontAttrsFromName does fill that field, setting FATTR_SEL_OUTLINE, FATTR_SEL_UNDERSCORE or FATTR_SEL_STRIKEOUT for the matching suffixes. The styles are therefore understood on the way in and dropped on the way out, and a caller that reads a font and sets it again ends up with a plain one.

Take "12.Courier.Outline". If the control hands back the record it was given, the query has a height worth 12 points, the face "Courier" and fsSelection 0x0008. The present code answers "12.Courier", while the new code answers "12.Courier.Outline". With "12.Courier.Strikeout.Underscore", fsSelection is 0x0012. The answer today is again "12.Courier", and it becomes "12.Courier.Underscore.Strikeout". The order differs from the input because the record holds bits and not the sequence they were written in. The parser accepts styles in any order, so both texts select the same font.

The simplest repair would be three more conditions in the query, but then the style names would be spelled out in two places that have to agree. I prefer one small table of suffix and selection bit, kFontStyles, which the parser searches and the query writes from. The parser keeps its prefix comparison, with the length now taken from the suffix instead of a hand-counted 8, 11 or 10. No suffix is a prefix of another, so replacing the else-if chain with a loop over the table cannot set a different bit. I append the styles to the face at the call in GuiQueryFont and leave fontText as it is, because the styles concern only the attributes record of the multi-line entry.

A record with none of the three bits yields an empty style text, so "12.Courier" still reads back as "12.Courier", which the program's tests already expect. Bits such as FATTR_SEL_BOLD have no suffix in the parser, and writing one would produce text that GuiSetFont ignores, so I leave them out. One oddity becomes more apparent: the parser starts at the first dot, so a face whose name begins with "Outline" selects the outline style as well. Such a font will now read back with ".Outline" after the face. That reports the selection the record really has, and I do not change what the parser accepts here.

A test should set "12.Courier.Outline" on a multi-line entry and expect the same text back, then set two styles in reverse order and expect the table's order. Setting that second answer again should leave it unchanged. These tests depend on MLM_QUERYFONT returning fsSelection as MLM_SETFONT received it. That is probably so, since the whole record is exchanged, but it still has to be checked in the control. The existing checks on parsed attributes should pass untouched.

@@ -80,6 +80,30 @@
   return GuiStrFromText((std::string(text.data()) + face).c_str());
 }
 
+// A style that a font text can name behind the face, and its bit in FATTRS fsSelection.
+struct FontStyle {
+  const char* suffix;
+  USHORT selection;
+};
+
+// Shared by reading and writing font texts, so that both know the same styles.
+constexpr std::array<FontStyle, 3> kFontStyles{{
+    {".Outline", FATTR_SEL_OUTLINE},
+    {".Underscore", FATTR_SEL_UNDERSCORE},
+    {".Strikeout", FATTR_SEL_STRIKEOUT},
+}};
+
+// The suffixes of the selected styles in the order of the table; bits without a suffix are left out.
+std::string stylesOf(USHORT selection) {
+  std::string text;
+  for (const FontStyle& style : kFontStyles) {
+    if ((selection & style.selection) != 0) {
+      text += style.suffix;
+    }
+  }
+  return text;
+}
+
 // The multi-line entry takes its font through MLM_ messages rather than a presentation parameter,
 // so reading and setting a font both branch on this type name.
 bool isMle(const GuiWindow& w) {
@@ -128,7 +152,8 @@
     // pels; 13 * 72 + 48 is 984, and divided by 96 that gives 10 again, where plain division would
     // give 9. A resolution of 0 gives 0 points instead of a division by zero.
     const LONG points = screen.y > 0 ? (attrs.lMaxBaselineExt * 72 + screen.y / 2) / screen.y : 0;
-    return fontText(points, faceOf(attrs.szFacename));
+    // The record does not keep the order in which the styles were given, only which ones are set.
+    return fontText(points, faceOf(attrs.szFacename) + stylesOf(attrs.fsSelection));
   }
   std::array<char, 100> text{};
   ULONG found = 0;
@@ -187,12 +212,10 @@
   // Visits each dot in turn and compares the text from there, so styles may come in any order and
   // combine. Unknown ones are skipped.
   for (const char* at = dot; at; at = std::strchr(at + 1, '.')) {
-    if (std::strncmp(at, ".Outline", 8) == 0) {
-      attrs.fsSelection |= FATTR_SEL_OUTLINE;
-    } else if (std::strncmp(at, ".Underscore", 11) == 0) {
-      attrs.fsSelection |= FATTR_SEL_UNDERSCORE;
-    } else if (std::strncmp(at, ".Strikeout", 10) == 0) {
-      attrs.fsSelection |= FATTR_SEL_STRIKEOUT;
+    for (const FontStyle& style : kFontStyles) {
+      if (std::strncmp(at, style.suffix, std::strlen(style.suffix)) == 0) {
+        attrs.fsSelection |= style.selection;
+      }
     }
   }
   return 1;
